The two tests of `ls` in this file, one for what each snapshot saved and one for asking the agent first, run their listings and refusals at a terminal only. The signed app may run `ls` too, but it gets the text through pipes, with the listing and the error on separate streams, and nothing here checks that. Have the listings and refusals of these two tests checked from the app as well, including exit status, the stream the text arrives on, and what the agent is asked. The present terminal checks must stay.

Both `ls` tests go through `terminal`, which gives back one `screen` string and, when asked, an exit status. That covers a person typing the command. The refusal test then goes straight on to a script, which is turned away before anything is looked at. Between these two callers stands the signed app, which is allowed in without a terminal. The fixture can already act as that app through `through_app`, but neither test uses it in the checks I am looking at.

The gap matters because the app receives something different from a screen. A pseudo-terminal mixes standard output and standard error and ends lines with "\r\n". The app's run comes back as a `RunResult` with `out` and `err` apart and plain "\n" line ends. If `ls` wrote an error to standard output, or put a stray notice on standard error beside a good listing, the app would misread it. A check of the mixed screen can't tell which stream carried the text.

I could add a second group of assertions after every terminal call, but that repeats each expected text in two spellings, and the two would drift apart. A separate test for the app has the same problem with the whole table of refusals. Both callers should say the same thing for the same arguments, so I prefer one fixture method, `expect_ls`, that takes the arguments, the text as the terminal shows it and the status, and checks the terminal first and the app second.

The expected text stays in its terminal form, because `line` already builds "\r\n" endings and the refusals append them. For the app, `expect_ls` erases the '\r' characters from a copy. None of the expected texts has a carriage return of its own, so this undoes only what the terminal adds. The status decides the stream: with 0 the text must be in `out` and `err` must be empty, and otherwise the text must be in `err` and `out` must be empty.

The refusal for `--at 9` shows the effect. Today the terminal has to show "Error: no snapshot 9\r\n" and the status has to be 1, and the loop stops there. With `expect_ls` those two checks remain, and the app's run must also end with 1, with "Error: no snapshot 9\n" in `err` and an empty `out`. A program that printed that same message on standard output passes today and fails then.

The agent test has one wrinkle. When `c.said` is exactly "Error: ", only the beginning of the screen is compared, since the rest of the message is left open. `expect_ls` keeps this by comparing `said.size()` characters in that case and the whole text otherwise, through `substr` with `npos`. Such a row gains the most from the app's run: the terminal check shows only that the screen begins with the error, while the empty `out` shows that no part of a listing was printed at all.

Running the command twice against one `ScriptedAgent` changes what it records. Today `agent.asked()` must equal a vector holding the single `ls` request with "seq":3 and "snapshot":"ab". After both runs it must hold that same request two times. I keep the exact request text and expect two copies of it, so an app run that skipped the agent, or phrased its question differently, fails there. The agent is built anew for each row, so the count doesn't carry over between rows.

A few of the present checks look only at the screen, such as the listing of `deep` and the one with `--at 1`. They pass no `status`, so a correct listing followed by a failing exit goes unnoticed. With a default of 0 in `expect_ls`, these calls check the status for both callers without further text. The local `status` and `screen` variables in the snapshot test then have no use left, and the script check below the refusals reads its own `script.status`.

Failures inside a shared method all point at the same lines, so the arguments have to appear in the message. A `SCOPED_TRACE` with the printed argument vector does that, and the agent loop adds one with `c.reply`, which its messages carry today. The assertions also stream the screen or the app's `err` where a bare comparison would say too little.

What I rely on outside these lines is that the app's stand-in passes the gate of app-only commands, which is what `SignedApp` is made for, and that `ls` prints the same text to a pipe as to a terminal, which is probably so because the terminal alone accounts for the "\r". The app is also run before the first pass and between the two passes here. That is probably harmless, since a listing only reads, but it is the point to look at first should a later `back_up` fail.

@@ -69,6 +69,26 @@
     if (!app_) app_.emplace(*user_);
     return app_->run(args);
   }
+  // One `ls`, at a terminal and then as the app's child. Both end with
+  // `status` and say `said`, given as the terminal shows it; when that is
+  // just "Error: ", only the beginning is compared. The app gets a listing
+  // on standard output and an error on standard error, and nothing on the
+  // other of the two.
+  void expect_ls(const std::vector<std::string>& args, const std::string& said, int status = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t compared = said == "Error: " ? said.size() : std::string::npos;
+    int ended = -1;
+    const std::string screen = terminal(args, &ended);
+    EXPECT_EQ(screen.substr(0, compared), said) << screen;
+    EXPECT_EQ(ended, status);
+
+    std::string piped = said;  // without the terminal's line ends
+    std::erase(piped, '\r');
+    const RunResult r = through_app(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ((status == 0 ? r.out : r.err).substr(0, compared), piped) << r.err;
+    EXPECT_EQ(status == 0 ? r.err : r.out, "");
+  }
   std::string settings_file() const { return (state() / "config.json").string(); }
   std::optional<SignedApp> app_;
 };
@@ -79,26 +99,22 @@
 
 TEST_F(Browsing, LsListsWhatEachSnapshotSaved) {
   // Nothing saved yet.
-  int status = 0;
-  std::string screen = terminal({"ls", docs().string()}, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(screen, "Error: " + std::string(history::kNothingYet) + "\r\n");
-
-  back_up();
-  EXPECT_EQ(terminal({"ls", docs().string()}, &status),
+  expect_ls({"ls", docs().string()}, "Error: " + std::string(history::kNothingYet) + "\r\n", 1);
+
+  back_up();
+  expect_ls({"ls", docs().string()},
             line(10, "cache/") + line(0, "dangling -> /no/such/target") + line(12'000, "deep/") +
                 line(3'000, "letter.txt") + line(0, "tool/") + line(10, "web/"));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(terminal({"ls", (docs() / "deep").string()}), line(12'000, "photo.raw"));
+  expect_ls({"ls", (docs() / "deep").string()}, line(12'000, "photo.raw"));
   // The dependencies were left out, so they aren't listed.
-  EXPECT_EQ(terminal({"ls", (docs() / "web/").string()}), line(10, "package.json"));
+  expect_ls({"ls", (docs() / "web/").string()}, line(10, "package.json"));
 
   // A second pass with a new file: the newest lists it, the first doesn't.
   write(docs() / "deep/later.txt", 5'000);
   back_up();
-  EXPECT_EQ(terminal({"ls", (docs() / "deep").string()}),
+  expect_ls({"ls", (docs() / "deep").string()},
             line(5'000, "later.txt") + line(12'000, "photo.raw"));
-  EXPECT_EQ(terminal({"ls", (docs() / "deep").string(), "--at", "1"}), line(12'000, "photo.raw"));
+  expect_ls({"ls", (docs() / "deep").string(), "--at", "1"}, line(12'000, "photo.raw"));
 
   struct Case {
     std::vector<std::string> args;
@@ -117,8 +133,7 @@
       {{"ls", docs().string(), "--at", "9"}, "no snapshot 9"},
   };
   for (const Case& c : refusals) {
-    EXPECT_EQ(terminal(c.args, &status), "Error: " + c.error + "\r\n") << c.args[1];
-    EXPECT_EQ(status, 1);
+    expect_ls(c.args, "Error: " + c.error + "\r\n", 1);
   }
   // From a script: refused before anything is looked at.
   auto script = run_with_input(*user_, {"ls", docs().string()}, "");
@@ -149,17 +164,12 @@
   };
   for (const Case& c : cases) {
     ScriptedAgent agent(*user_, c.reply);
-    int status = 0;
-    std::string screen = terminal({"ls", docs().string(), "--at", "3/ab"}, &status);
-    if (c.said == "Error: ") {
-      EXPECT_EQ(screen.rfind(c.said, 0), 0u) << c.reply << "\n" << screen;
-    } else {
-      EXPECT_EQ(screen, c.said) << c.reply;
-    }
-    EXPECT_EQ(status, c.status) << c.reply;
-    EXPECT_EQ(agent.asked(),
-              std::vector<std::string>{R"({"cmd":"ls","path":")" + docs().string() +
-                                       R"(","seq":3,"snapshot":"ab"})"});
+    SCOPED_TRACE(c.reply);
+    expect_ls({"ls", docs().string(), "--at", "3/ab"}, c.said, c.status);
+    // The same request twice: from the terminal, then from the app.
+    const std::string request =
+        R"({"cmd":"ls","path":")" + docs().string() + R"(","seq":3,"snapshot":"ab"})";
+    EXPECT_EQ(agent.asked(), std::vector<std::string>(2, request));
   }
 }
 
